The "Propagate lightmap info" button of a LightmapInfo task has no effect. Pressing it changes no other task, and the button stays pressed afterwards. A level with many buildings therefore needs its hemicube resolution and indoors ambient light typed into each nested LightmapInfo by hand.

Pressing the button should give this task's two settings to every other LightmapInfo below its parent, including those inside rooms and those below magic objects. Buildings that hold such a task should take the new indoors ambient colour at once. The button should then release. Lightmap naming and its order must stay as they are.

`LightmapInfo_UpdateInternalDataHandler` is where a press takes effect. It copies `avIndoorsAmbient` into the parent's `avColour` when the parent is a `SectorObject`, then walks the items if `isCalculate`, `isUpdate` or `isShowTexelNormals` is set. At the end it clears `isCalculate` and `isUpdate`. It never reads or clears `isPropagate`, although the record carries that flag beside the others. A press is stored and then ignored.

What should travel follows from the record. `nHemicubeResolution` and `avIndoorsAmbient` are the settings that a user chooses for a group of objects. The texel counts are results, `zFilename` names one group's own files, and the remaining flags are actions or a display switch. Copying any of those would be wrong, so I propagate only the resolution and the three colour components. Three is also the number that the handler already copies into `avColour`.

The harder question is how to reach the nested tasks. The naming walk is no help as it stands, because a nested LightmapInfo owns its subtree and the outer walk stops at the object that holds it. Those are exactly the tasks that propagation has to find. Sending the enumerate event with a different context would also be unsafe, since its handler casts the context to `LightmapNameContext`. Propagation therefore needs a traversal of its own that ignores ownership.

That traversal cannot simply follow child lists. The handler for rigid objects shows that magic objects hang from `ptMagicObjContainer` and that a building's rooms hang from `ptInteriorContainer`, outside the children. A plain recursion would miss a LightmapInfo inside a room. I don't want to write this knowledge down twice, so I move it into `LightmapInfo_ForEachHolder`, which calls a function for the magic object container, the interior container and finally the task itself. Both walks then use it.

For naming, the order matters because the counter in `ptOn` advances from object to object and ends up in file names. The helper keeps the present sequence of magic objects, rooms and children. It passes the same `ptOn` to `LightmapInfo_EnumerateChildren`, which the handler already calls for the rooms and the children. The magic object loop triggers `lightmapinfo.eEnumerate` on each child itself, which should be what that function does too. The helper checks for `RigidDynCubeObj_GetType()` before it reads the magic object container, because propagation also passes through tasks that are not rigid objects.

`LightmapInfo_PropagateToChildren` goes through the children of one holder, gives the settings to each LightmapInfo except the sender, and descends through the helper. It starts at the sender's parent, so the reach is the same group that the task is placed to serve, and nothing above that parent is touched. Another LightmapInfo directly under the same parent also receives the settings, which fits "below its parent". A sender without a parent has no group, so it propagates to nothing, but its button still releases.

Changing the stored colour of a nested task is not enough. A building's `avColour` is set only when its LightmapInfo handles this event, so after a bare copy the building would keep its old colour until that task was updated separately. I split the existing colour copy into `LightmapInfo_ApplyIndoorsAmbient` and call it for the receiver as well as for the sender. Triggering the whole update event on each receiver would do this too, but a receiver with `isShowTexelNormals` set would then also walk and load its lightmap sets, which nobody asked for with this button.

Take a sender with resolution 200 and ambient (0.2, 0.3, 0.4), and a building in its group whose own LightmapInfo holds 150 and (0, 0, 0). With `isPropagate` at 1, the present handler leaves the nested task at 150 and (0, 0, 0), and the flag is still 1 when it returns. With the new lines the nested task holds 200 and (0.2, 0.3, 0.4), the building's `avColour` is (0.2, 0.3, 0.4), and the flag is 0. If `isPropagate` is 0, the nested task keeps its 150 in both cases.

Clearing the flag matters for more than appearance. Now that the handler acts on it, a flag left at 1 would overwrite the nested settings again on every later update, including after a user had deliberately changed one of them. It joins the two flags that are already cleared on the last line, so one press means one propagation.

A test should place one LightmapInfo under a building that is a child of the group, one inside a room reached through `ptInteriorContainer`, and one outside the sender's parent. After a press, the first two should match the sender, the third should be untouched, and `isPropagate` should be 0. It is also worth checking that `zFilename` and `nTexelsAllocated` of the receivers do not change. A second case should compare item names and their order for an object with magic objects, rooms and children, because that code now runs through the shared helper.

@@ -1,6 +1,7 @@
 // LightmapInfo: the walk that names the lightmaps of the rigid objects below its parent and gives
 // each item a set, after load and from the editor's buttons. The rigid model objects answer the
-// walk's event here; every other type passes it on to its children.
+// walk's event here; every other type passes it on to its children. The button "Propagate lightmap
+// info" gives the task's settings to the other LightmapInfo tasks below its parent.
 #include "environment/lightmapinfo.h"
 
 #include <cstddef>
@@ -41,6 +42,20 @@
 
 static int LightmapInfo_IsDerived(const QTask* ptQTask, uint16 eType) {
     return ptQTask && eType != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(QTask_GetType(ptQTask), eType);
+}
+
+// Calls pfChildren for each task whose children lie below ptQTask, in walk order: the container of
+// its magic objects, a building's interior container (the rooms), then the task itself.
+static void LightmapInfo_ForEachHolder(QTask* ptQTask, QTaskEventHandler pfChildren, void* pxContext) {
+    if (LightmapInfo_IsDerived(ptQTask, RigidDynCubeObj_GetType())) {
+        QTask* ptMagicObjs = reinterpret_cast<RigidDynCubeObj*>(ptQTask)->tModelObj.ptMagicObjContainer;
+        if (ptMagicObjs) pfChildren(ptMagicObjs, pxContext);
+    }
+    if (LightmapInfo_IsDerived(ptQTask, SectorObject_GetType())) {
+        QTask* ptRooms = reinterpret_cast<SectorObject*>(ptQTask)->ptInteriorContainer;
+        if (ptRooms) pfChildren(ptRooms, pxContext);
+    }
+    pfChildren(ptQTask, pxContext);
 }
 
 // An object found in the level task id table names its files with its id and counter 0; the
@@ -63,14 +78,7 @@
                          &m->tDynCubeObj.tQObj.tPosition, &tCopy);
     LightmapNameContext* ptOn = nId >= 0 ? &tCopy : ptIncoming;
     ptOn->nCounter++;
-    if (m->ptMagicObjContainer)
-        for (QTask* c = QTask_GetFirstChild(m->ptMagicObjContainer); c; c = QTask_GetNextSibling(c))
-            QTask_TriggerQTaskEvent(c, lightmapinfo.eEnumerate, ptOn);
-    if (LightmapInfo_IsDerived(ptQTask, SectorObject_GetType())) {
-        QTask* ptRooms = reinterpret_cast<SectorObject*>(ptQTask)->ptInteriorContainer;
-        if (ptRooms) LightmapInfo_EnumerateChildren(ptRooms, ptOn);
-    }
-    LightmapInfo_EnumerateChildren(ptQTask, ptOn);
+    LightmapInfo_ForEachHolder(ptQTask, LightmapInfo_EnumerateChildren, ptOn);
 }
 
 static int32 LightmapInfo_CountTexels(const std::vector<LightmapItem*>& aptItems) {
@@ -107,11 +115,33 @@
     p->nTexelsAllocated = LightmapInfo_CountTexels(aptItems);
 }
 
+// A building that is the task's parent takes the indoors ambient light as its colour.
+static void LightmapInfo_ApplyIndoorsAmbient(LightmapInfo* p) {
+    QTask* ptParent = QTask_GetParent(&p->tQTask);
+    if (LightmapInfo_IsDerived(ptParent, SectorObject_GetType()))
+        for (int k = 0; k < 3; k++) reinterpret_cast<SectorObject*>(ptParent)->avColour[k] = p->avIndoorsAmbient[k];
+}
+
+// Gives the settings of the LightmapInfo pxFrom to every other one below ptQTask. Unlike the naming
+// walk it goes on into subtrees that another LightmapInfo owns.
+static void LightmapInfo_PropagateToChildren(QTask* ptQTask, void* pxFrom) {
+    const LightmapInfo* ptFrom = static_cast<const LightmapInfo*>(pxFrom);
+    for (QTask* c = QTask_GetFirstChild(ptQTask); c; c = QTask_GetNextSibling(c)) {
+        if (c != &ptFrom->tQTask && QTask_GetType(c) == lightmapinfo.eType) {
+            LightmapInfo* p = reinterpret_cast<LightmapInfo*>(c);
+            p->nHemicubeResolution = ptFrom->nHemicubeResolution;
+            for (int k = 0; k < 3; k++) p->avIndoorsAmbient[k] = ptFrom->avIndoorsAmbient[k];
+            LightmapInfo_ApplyIndoorsAmbient(p);
+        }
+        LightmapInfo_ForEachHolder(c, LightmapInfo_PropagateToChildren, pxFrom);
+    }
+}
+
 static void LightmapInfo_UpdateInternalDataHandler(QTask* ptQTask, void*) {
     LightmapInfo* p = reinterpret_cast<LightmapInfo*>(ptQTask);
     QTask* ptParent = QTask_GetParent(ptQTask);
-    if (LightmapInfo_IsDerived(ptParent, SectorObject_GetType()))
-        for (int k = 0; k < 3; k++) reinterpret_cast<SectorObject*>(ptParent)->avColour[k] = p->avIndoorsAmbient[k];
+    LightmapInfo_ApplyIndoorsAmbient(p);
+    if (p->isPropagate && ptParent) LightmapInfo_ForEachHolder(ptParent, LightmapInfo_PropagateToChildren, p);
     if (p->isCalculate || p->isUpdate || p->isShowTexelNormals) {
         std::vector<LightmapItem*> aptItems;
         LightmapInfo_Walk(p, &aptItems);
@@ -119,7 +149,7 @@
         for (LightmapItem* ptItem : aptItems) Lightmap_LoadSet(p->isCalculate, ptItem, p->zFilename, nIndex++);
         p->nTexelsAllocated = LightmapInfo_CountTexels(aptItems);
     }
-    p->isCalculate = p->isUpdate = 0;
+    p->isCalculate = p->isUpdate = p->isPropagate = 0;
 }
 
 static void LightmapInfo_CreateHandler(QTask* ptQTask, void*) {
